The catapult's level writer is hard to change safely. The frame, the winch and the palette are each spread over separate lists: the builder pairs a model with its boxes, while AddTo holds the geometry names in one array and picks the geometries by bare index, so the lists agree only by position. AddTo is also one long function covering the hook, the seat, the paths, the nodes and the geometries. Give each part's model, geometry name and boxes a single description that both sides read, and split the level writing by kind. The written content must stay the same.

The catapult has three parts with a model of their own: the frame, the winch and the palette. Today _qContentBuildCatapult lists them as three std::pair values, each a model stream and the boxes to cook for it. AddTo lists them again as aszNames, the names that the geometries carry, and once more as apGeometries, which the nodes read as [0], [1] and [2]. A comment beside m_aGeometries states the order in words.

Nothing in the code ties those lists together except position. If the first two entries of aszNames were swapped, everything would still compile, and the frame's node would carry the geometry named for the winch. The builder would go on cooking the right models, so the mistake would only show in the level itself. A fourth part would need matching additions in the builder's list, the array size, aszNames, apGeometries and the loop bound.

The second difficulty is the shape of AddTo. One body fills the catapult's record, adds the hot spot, adds the two paths with their lines, declares seven local pointers and an array of three more for the tree, writes the nodes and volumes, and ends with the geometries. The sections share almost nothing but o and a_rClasses, yet a reader has to go through all of it to be sure of that.

For the parts I want a small table, c_aCatapultParts, whose rows hold the model stream, the geometry name and the function that answers the boxes. An enumeration numbers the rows, and the same number is the place of the part's geometry in m_aGeometries. The builder then walks the table, and the geometry loop reads the name from the same row.

I keep the box functions and store pointers to them in the table. The boxes carry comments that explain the shapes, and those belong next to the numbers. Calling the function when a model is cooked also means that a vector of boxes is only made when it is needed, where the present loop builds the three of them before it starts.

The table is const and not constexpr. The model and geometry names are declared in the header as inline char const* const, and a const pointer is not usable in a constant expression unless it is constexpr itself. Changing the header is out of scope, and const is enough here, because the table is read when the builder runs or when the level is written, not while static objects are being initialised.

For the split I make the pieces member functions of SObjects: AddHook, AddFlights, AddNodes and AddGeometries. SObjects is a private nested struct, so free functions in the anonymous namespace could not name it as a parameter type. As members they reach the objects directly, the o. prefix goes away, and the public class keeps the interface that the world's level writer uses. AddTo stays const: it calls non-const members through m_pObjects, just as it already takes a non-const SObjects& from it today.

The order of the additions is what has to be preserved. A level object's handle is built from its class type, its class id and its index in that class, so adding the objects of one class in a different order could change the bytes written. AddTo therefore calls the four functions in the order of the present sections, and within each function the push_back calls keep their sequence: the frame before the winch, the entrance volume before the palette volume, and each path before its line.

LevelClass needs some care as well, because adding a class may move the list's elements, so a reference it returns must not outlive the next call that may add one. The present code holds one such reference, animated, uses it for the frame and the winch, and then asks for class 11, 3. I keep that pattern as it is inside AddNodes, and no reference crosses from one function to another.

Take the winch as an example. Under the present lines the builder's second pair gives c_szWinchModel and _qCatapultWinchBoxes, the winch node captures apGeometries[1], and the loop at g equal to 1 passes aszNames[1], which is c_szWinchGeometryName. Under the new lines eCatapultPartWinch is 1, the node captures the address of m_aGeometries[1], and the loop at g equal to 1 reads c_szWinchGeometryName from row 1 of the table. The same model is cooked and the same geometry record is written.

The failure path gives the same text too. If WriteBoxModel refuses the palette's stream, the present code sets m_sError to "cannot write KModels/" followed by szModel, and returns false. The new loop appends part.m_szModel, which is the same c_szPaletteModel, and it has tried the frame and the winch first, as the present loop does.

One coupling remains: the rows of the table must follow the enumeration. I accept it because the two stand next to each other and the comment above them says so. A row that moves takes its model, name and boxes along, so those three can no longer disagree, and only the node that shows the part depends on the number. Designated array initialisers would remove even that, but they are not standard C++.

Some smaller things follow from this. std::pair was the reason for including utility, so that include can go. The using declaration for LevelClass moves from the body of AddTo to the anonymous namespace, since four functions need it now. The comment on m_aGeometries should refer to the part numbers, and the comments that introduced the sections of AddTo become the comments of the new functions.

A test should pin the result and not the structure. The most useful check is that the level read back has the frame's, the winch's and the palette's nodes each holding a geometry with that part's own name, because that is the pairing the positional lists left to chance. Comparing the bytes of the level and of the three cooked models before and after the rewrite would cover the rest, and I expect them to be identical. The tests already compare the clips' durations with CatapultClips and RiderClips, and this work does not touch either function.

@@ -6,7 +6,6 @@
 #include "tools/qContentMake/qContentCatapult.h"
 
 #include <string>
-#include <utility>
 
 #include "Commun/K/KHero/KTestHero.h"
 #include "Commun/K/KMeca/Catapult/CKHkCatapult.h"
@@ -27,6 +26,7 @@
 namespace
 {
 namespace qcc = qContentCatapult;
+using qContentWorld::LevelClass;
 
 // The frame: a base, two posts and the arm with its bucket at the seat, so
 // that the side it throws from is seen.
@@ -59,15 +59,37 @@
     };
 }
 
+// The parts with a model of their own. A part's number is its row in the
+// table below and the place of its geometry among the level's objects.
+enum ECatapultPart : unsigned
+{
+    eCatapultPartFrame = 0,
+    eCatapultPartWinch = 1,
+    eCatapultPartPalette = 2,
+    eCatapultPartCount = 3,
+};
+
+struct SCatapultPart
+{
+    char const* m_szModel;                                  // the stream it is cooked as, in KModels
+    char const* m_szGeometryName;                           // the name its node's geometry gives that model
+    std::vector<qContentWorld::SModelBox> (*m_pfnBoxes)();  // what the model is made of
+};
+
+// In the order of ECatapultPart.
+SCatapultPart const c_aCatapultParts[eCatapultPartCount] = {
+    {qcc::c_szFrameModel, qcc::c_szFrameGeometryName, &_qCatapultFrameBoxes},
+    {qcc::c_szWinchModel, qcc::c_szWinchGeometryName, &_qCatapultWinchBoxes},
+    {qcc::c_szPaletteModel, qcc::c_szPaletteGeometryName, &_qCatapultPaletteBoxes},
+};
+
 bool _qContentBuildCatapult(qSContentContext& a_rContext)
 {
-    for (auto const& [szModel, vBoxes] : {std::pair{qcc::c_szFrameModel, _qCatapultFrameBoxes()},
-                                          std::pair{qcc::c_szWinchModel, _qCatapultWinchBoxes()},
-                                          std::pair{qcc::c_szPaletteModel, _qCatapultPaletteBoxes()}})
+    for (SCatapultPart const& part : c_aCatapultParts)
     {
-        if (!qContentWorld::WriteBoxModel(szModel, vBoxes))
+        if (!qContentWorld::WriteBoxModel(part.m_szModel, part.m_pfnBoxes()))
         {
-            a_rContext.m_sError = std::string("cannot write KModels/") + szModel;
+            a_rContext.m_sError = std::string("cannot write KModels/") + part.m_szModel;
             return false;
         }
     }
@@ -107,13 +129,19 @@
 
 struct qContentCatapult::CLevelCatapult::SObjects
 {
+    // The pieces of AddTo, by kind of object.
+    void AddHook(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddFlights(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddNodes(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddGeometries(std::vector<kwn::SLevelClass>& a_rClasses);
+
     IKSerializable* m_pCommonRoot = nullptr;
     IKSerializable* m_pNextNode = nullptr;
     CKHkCatapult m_Catapult;
     CAnimatedNode m_Frame;
     CAnimatedNode m_Winch;
     CNode m_Palette;
-    CGeometry m_aGeometries[3];  // the frame's, the winch's, the palette's
+    CGeometry m_aGeometries[eCatapultPartCount];  // by ECatapultPart
     CKBoundingSphere m_Entrance;
     CKBoundingSphere m_PaletteVolume;
     CSGHotSpot m_Seat;
@@ -159,43 +187,54 @@
 
 void qContentCatapult::CLevelCatapult::AddTo(std::vector<kwn::SLevelClass>& a_rClasses) const
 {
-    SObjects& o = *m_pObjects;
-    using qContentWorld::LevelClass;
-
-    // The catapult: its hook basics (the last hook of the mechanism group,
-    // awake with it) and its record; no sounds, effects, camera sector,
-    // collision mesh nor triggers.
+    // Classes new to the list come in this order.
+    m_pObjects->AddHook(a_rClasses);
+    m_pObjects->AddFlights(a_rClasses);
+    m_pObjects->AddNodes(a_rClasses);
+    m_pObjects->AddGeometries(a_rClasses);
+}
+
+// The catapult: its hook basics (the last hook of the mechanism group, awake
+// with it) and its record; no sounds, effects, camera sector, collision mesh
+// nor triggers. Then its seat.
+void qContentCatapult::CLevelCatapult::SObjects::AddHook(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     kmeca::SCatapultRecord r;
-    r.m_pWinchNode = &o.m_Winch;
-    r.m_pPaletteNode = &o.m_Palette;
-    r.m_pEntranceVolume = &o.m_Entrance;
-    r.m_pPaletteVolume = &o.m_PaletteVolume;
+    r.m_pWinchNode = &m_Winch;
+    r.m_pPaletteNode = &m_Palette;
+    r.m_pEntranceVolume = &m_Entrance;
+    r.m_pPaletteVolume = &m_PaletteVolume;
     r.m_u32Rider = qcc::c_u32Rider;
     r.m_u32Turns = qcc::c_u32Turns;
-    r.m_pCatapultAnims = o.m_pCatapultAnims;
-    r.m_pHeroAnims = o.m_pRiderAnims;
-    r.m_pWinchAnims = o.m_pCatapultAnims;
-    r.m_pPath = &o.m_aPaths[0];
-    r.m_pShortPath = &o.m_aPaths[1];
+    r.m_pCatapultAnims = m_pCatapultAnims;
+    r.m_pHeroAnims = m_pRiderAnims;
+    r.m_pWinchAnims = m_pCatapultAnims;
+    r.m_pPath = &m_aPaths[0];
+    r.m_pShortPath = &m_aPaths[1];
     r.m_fHitImpulse = qcc::c_fHitImpulse;
-    r.m_pHotSpot = &o.m_Seat;
+    r.m_pHotSpot = &m_Seat;
     r.m_fObstacleHalfSize = 1.0f;
     r.m_fMaxSpeed = qcc::c_fMaxSpeed;
     r.m_fMinSpeed = qcc::c_fMinSpeed;
-    IKSerializable* const pFrame = &o.m_Frame;
+    IKSerializable* const pFrame = &m_Frame;
     LevelClass(a_rClasses, CKHkCatapult::c_uClassType, CKHkCatapult::c_uClassID)
-        .m_Level.push_back({&o.m_Catapult, [r, pFrame](IKFile* f) {
+        .m_Level.push_back({&m_Catapult, [r, pFrame](IKFile* f) {
                                 return khero::WriteHookBasics(f, pFrame, nullptr, c_i32CatapultSector, nullptr) &&
                                        kmeca::WriteCatapultFields(f, r);
                             }});
-    CSGHotSpot* const pSeat = &o.m_Seat;
+    CSGHotSpot* const pSeat = &m_Seat;
     LevelClass(a_rClasses, 12, 173).m_Level.push_back({pSeat, [pSeat](IKFile* f) {
         return pSeat->Save(f, eSerializationLevel) == 1;
     }});
+}
+
+// The full flight and the short one, each a flagged path over its line.
+void qContentCatapult::CLevelCatapult::SObjects::AddFlights(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     for (unsigned p = 0; p < 2; ++p)
     {
-        IKSerializable* const pLine = &o.m_aLines[p];
-        LevelClass(a_rClasses, 12, 23).m_Level.push_back({&o.m_aPaths[p], [pLine](IKFile* f) {
+        IKSerializable* const pLine = &m_aLines[p];
+        LevelClass(a_rClasses, 12, 23).m_Level.push_back({&m_aPaths[p], [pLine](IKFile* f) {
             return kmeca::WriteTestFlaggedPath(f, pLine);
         }});
         std::vector<CVector3> const vPoints = _qCatapultPoints(p == 0 ? qcc::c_aafFlight : qcc::c_aafShortFlight);
@@ -203,25 +242,31 @@
             return kmeca::WriteTestLine(f, vPoints);
         }});
     }
-
-    // The frame under the common sector's root, with the winch, the palette
-    // and the two volumes under it, in that order.
-    IKSerializable* const pCommon = o.m_pCommonRoot;
-    IKSerializable* const pAfter = o.m_pNextNode;
-    IKSerializable* const pWinch = &o.m_Winch;
-    IKSerializable* const pPalette = &o.m_Palette;
-    IKSerializable* const pEntrance = &o.m_Entrance;
-    IKSerializable* const pPaletteVolume = &o.m_PaletteVolume;
-    IKSerializable* const pHook = &o.m_Catapult;
-    IKSerializable* const apGeometries[3] = {&o.m_aGeometries[0], &o.m_aGeometries[1], &o.m_aGeometries[2]};
+}
+
+// The frame under the common sector's root, with the winch, the palette and
+// the two volumes under it, in that order.
+void qContentCatapult::CLevelCatapult::SObjects::AddNodes(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    IKSerializable* const pCommon = m_pCommonRoot;
+    IKSerializable* const pAfter = m_pNextNode;
+    IKSerializable* const pFrame = &m_Frame;
+    IKSerializable* const pWinch = &m_Winch;
+    IKSerializable* const pPalette = &m_Palette;
+    IKSerializable* const pEntrance = &m_Entrance;
+    IKSerializable* const pPaletteVolume = &m_PaletteVolume;
+    IKSerializable* const pHook = &m_Catapult;
+    IKSerializable* const pFrameGeometry = &m_aGeometries[eCatapultPartFrame];
+    IKSerializable* const pWinchGeometry = &m_aGeometries[eCatapultPartWinch];
+    IKSerializable* const pPaletteGeometry = &m_aGeometries[eCatapultPartPalette];
     kwn::SLevelClass& animated = LevelClass(a_rClasses, 11, 21);
-    animated.m_Level.push_back({pFrame, [pCommon, pAfter, pWinch, g = apGeometries[0]](IKFile* f) {
+    animated.m_Level.push_back({pFrame, [pCommon, pAfter, pWinch, g = pFrameGeometry](IKFile* f) {
         return qContentWorld::WriteAnimatedNode(f, qcc::c_afPos, pCommon, pAfter, g, pWinch);
     }});
-    animated.m_Level.push_back({pWinch, [pFrame, pPalette, g = apGeometries[1]](IKFile* f) {
+    animated.m_Level.push_back({pWinch, [pFrame, pPalette, g = pWinchGeometry](IKFile* f) {
         return qContentWorld::WriteAnimatedNode(f, qcc::c_afWinch, pFrame, pPalette, g, nullptr);
     }});
-    LevelClass(a_rClasses, 11, 3).m_Level.push_back({pPalette, [pFrame, pEntrance, g = apGeometries[2]](IKFile* f) {
+    LevelClass(a_rClasses, 11, 3).m_Level.push_back({pPalette, [pFrame, pEntrance, g = pPaletteGeometry](IKFile* f) {
         return qContentWorld::WriteNode(f, qcc::c_afPalette, pFrame, pEntrance, g);
     }});
     LevelClass(a_rClasses, 11, 14).m_Level.push_back({pEntrance, [pFrame, pPaletteVolume, pHook](IKFile* f) {
@@ -231,12 +276,15 @@
     LevelClass(a_rClasses, 11, 14).m_Level.push_back({pPaletteVolume, [pFrame, pHook](IKFile* f) {
         return qContentWorld::WriteSphereVolume(f, qcc::c_afPalette, pFrame, nullptr, qcc::c_fPaletteRadius, pHook);
     }});
-    char const* const aszNames[3] = {qcc::c_szFrameGeometryName, qcc::c_szWinchGeometryName,
-                                     qcc::c_szPaletteGeometryName};
-    for (unsigned g = 0; g < 3; ++g)
+}
+
+// The geometry of each part, named for its model.
+void qContentCatapult::CLevelCatapult::SObjects::AddGeometries(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    for (unsigned g = 0; g < eCatapultPartCount; ++g)
     {
-        kgl::SGeometryData const data = qContentWorld::ModelGeometry(aszNames[g]);
-        LevelClass(a_rClasses, 10, 2).m_Level.push_back({apGeometries[g], [data](IKFile* f) {
+        kgl::SGeometryData const data = qContentWorld::ModelGeometry(c_aCatapultParts[g].m_szGeometryName);
+        LevelClass(a_rClasses, 10, 2).m_Level.push_back({&m_aGeometries[g], [data](IKFile* f) {
             return kgl::WriteTestGeometry(f, data);
         }});
     }
